The crowded-table setup of the computer benchmarks starts on top of whatever shared card state an earlier benchmark in the same process left behind, such as seen marks or a selection. Make the setup start from a clean table, so the measured choice doesn't depend on run order.

CrowdedTable goes straight from its opening brace to the data of the twelve piles and clears nothing first. The table, the hands, the selection and the seen marks are all shared variables that live as long as the process, so anything an earlier benchmark wrote and this setup doesn't overwrite is still there when the computer chooses. The seen marks matter most: gSeen holds 1 once a card was seen, and marking the cards of this table can only add to the old marks. The choice probably consults those marks when it weighs a trail, so the work being timed could change with the order or filter of the run.

I clear this state at the start of CrowdedTable, before any pile is laid, because clearing later would wipe the marks the setup is about to make. ResetSharedGroups would be shorter, but it puts every group back to its program-start values, including the folder paths and the player's options in modGlobals.h, and other benchmarks may depend on those. A small local routine that touches only card state is the safer choice. It also covers gCenter at index 0, the card in play, along with gPileCount and gBuildKind at the same index, because a setup for piles 1 to 12 has no reason to write them.

Suppose an earlier benchmark leaves gSeen[13][4] at 1 for a card that this table does not lay, gSelected[3] at -1 and gLastPile at 5. At present all three values are still in place when CrowdedTable begins to lay its piles. With the clearing they are all 0 at that point, and gSeen[13][4] stays 0 unless the setup itself marks that card. In a fresh process these variables already start at 0, so a benchmark run on its own sees the same table as before.

gCanCapture is reset as well, since it records whether a capture was found this turn and the setup stands for a new turn. ReadHandAndTable may already do that, which still has to be checked, but the extra assignment does no harm. The clearing belongs to the setup and should stay outside the timed loops. A useful check is to dirty gSeen, gSelected and gLastPile, call CrowdedTable, and confirm that only the marks of its own cards remain and that the other two are 0.

@@ -6,7 +6,9 @@
 #include "game/modGlobals.h"
 #include "game/modRules.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,9 +24,29 @@
     int value;
 };
 
+// Takes away what an earlier benchmark left: the piles, the hands, the
+// selection, the card in play and the marks of the cards seen.
+void ClearTable()
+{
+    for (auto& pile : gCenter)
+        std::fill(std::begin(pile), std::end(pile), 0);
+    for (auto& cards : gHands)
+        std::fill(std::begin(cards), std::end(cards), 0);
+    for (auto& suits : gSeen)
+        std::fill(std::begin(suits), std::end(suits), 0);
+    std::fill(std::begin(gPileCount), std::end(gPileCount), 0);
+    std::fill(std::begin(gBuildKind), std::end(gBuildKind), 0);
+    std::fill(std::begin(gSelected), std::end(gSelected), 0);
+    gInPlaySlot = 0;
+    gMovingCard = 0;
+    gLastPile = 0;
+    gCanCapture = 0;
+}
+
 // Piles 1..12; the human owns the build of 7, the computer the build of 8.
 void CrowdedTable(std::vector<int> hand)
 {
+    ClearTable();
     const Pile table[12] = {
         {{Club(3), Diamond(4)}, 1, 7}, {{Diamond(9), Heart(5), Heart(4)}, 2, 9}, {{Spade(2)}, 0, 0},
         {{Club(5)}, 0, 0},             {{Diamond(1)}, 0, 0},                    {{Heart(3)}, 0, 0},
